The fugacity window tests leave gaps. Away from the ideal-gas limit, no mixture checks a fugacity against its coefficient, fraction and pressure. Nothing ties the fugacity's rise with pressure to the molar volume shown, or checks the real root texts against the cubic. Component lists are barely varied. Only one complex root is chosen, refused temperatures get a single text, and the root kept after another window's calculation is compared for the first choice alone. Please cover these, including that a refused entry leaves the shared state alone, so that such faults cannot pass unnoticed.

The physics these tests pin down today sits at two special points. At saturation, pure water has one fugacity in both roots, and at 1 kPa a brine with CO2 behaves almost ideally. Both are good anchors, but a mixture at ordinary pressure is checked by neither. A fault in how the fraction enters a fugacity could show up at 1 kPa, but one that grows with density would stay inside the tolerance there.

The definition f = φ·x·P holds for every component in every real root, so I make it a helper that walks the shared composition and the listed rows together. It skips the components whose fraction is zero, requires one row for each remaining one, and finally requires that no rows are left over. The tolerance is 2e-6, the same as the saturation test uses for f = φ·P, because both numbers are read back as rounded text.

One trap needs a guard. Val reads "no solution" as 0, so a row saying that in both columns would satisfy 0 = 0·x·P. The helper therefore first requires a positive coefficient. A complex root fails it too, since its coefficient is 1 and its fugacity 0, which is correct: the relation belongs to a real phase only.

The definition cannot catch a coefficient that is itself wrong, because f and φ would be wrong together. For that I use d ln f/dP = V/(R·T) at constant temperature, which any fugacity derived from the equation of state must obey. I take water at 573.15 K, read the fugacity at 8.4 and 8.6 MPa, and compare the logarithm of their ratio with the volume shown at 8.5 MPa times 0.2/(8.314·573.15). If the volume were 400 cm³/mol, the expected rise would be about 0.0168.

The interval and tolerance need some thought. Too narrow a step lets the rounding of the texts dominate, especially for the liquid, whose volume is small. Too wide a step brings in the curvature of V over pressure, especially for the vapour. A step of 0.2 MPa around the midpoint probably keeps both effects well below the 2e-3 I allow, which also absorbs the last digits of the gas constant. These pressures lie close to the saturation pressure of 8.50476 MPa, so both phases have a real root there.

For the volumes I use the same water at 8.5 MPa, where all three roots are real. Each root's text should equal RootText of the cubic's solution, the result should show that root's volume, and the shared MolarVolumes should hold it. I also check that choosing one radio clears the other two. RadioOfRoot already solves the cubic from the shared state, so I move that call into a small function that both can use, along with one array of radio names and one of root text names.

The list of components deserves more than one brine. A fluid with H2O and N2 but neither CO2 nor CH4 would expose a list that confuses row and component index. With fractions 0.9 and 0.1 at 20 MPa, the N2 row must show 2·φ; a row that wrongly took the absent CO2's fraction would show 0 and fail. A brine without gas and a brine with three gases cover the other ends.

I also want a fluid with all fifteen components. I do not want to guess how the isomers of butane are spelled in the list, so that test counts the rows, requires that no formula repeats and applies the definition. The thirteen gases have equal fractions of 0.05, which means the check does not depend on their order among themselves.

In these mixture tests I choose the first root, not the largest real part. When only one root is real, the cubic puts it in slot 0, and when three are real, slot 0 holds the middle one, so the first choice is always real. RadioOfRoot compares real parts without looking at the imaginary ones, so on a dense mixture it might pick a complex root, and the test would then fail for a reason of its own.

The complex root test at 100 MPa and 800 K only looks at the second root. Complex roots come in pairs, so the third must show an imaginary part and the neutral values too, and the first is the real one. I run the existing checks over both complex roots, with the row count ahead of the loop over rows so that an empty list cannot pass through it silently. Afterwards the real root must show a positive volume and satisfy the definition. In the test without finite roots, I also require each root's own text to be "no solution", which only the result and the rows establish today.

For refusals, the pressure entry gets every text in RefusedTexts, but the temperature gets only "abc" with a much shorter set of checks. A temperature of "400 K" or "1,5" is just as likely a mistake, so I run the same loop for both entries and choose the expected message accordingly. The window also promises to change no shared value when it refuses. After a good calculation at 20 MPa and 600 K, the shared temperature, pressure and molar volumes must still be those, whichever entry was refused. The later "abc" case stays, because it also checks that choosing a root keeps the message.

The test of independence from other windows records only the first root before the pressure window calculates. It then clicks the second root but never compares what that shows. A window that kept the first root correctly but recomputed another from the shared 55 MPa and 700 K would pass. I record the rows and the volume of all three choices and compare each one afterwards. When another fluid is accepted, the three root texts must also be empty at once, since they belong to the old fluid as much as the list does.

Recalculating and clearing have smaller gaps of the same kind. After the calculation at 11 MPa only the empty list is checked, although the old volume and the chosen radio could linger beside it. I check both. After "Clear" only TextChoice0 is looked at, so I add the other two root texts to that loop.

I considered comparing against stored reference fugacities, but such numbers would only record what the model gives now and would have to be replaced with every refinement of its parameters. Relations between shown values survive such changes and say what is wrong when they fail. Every existing check stays, and the program itself needs no change, as all of this relies on behaviour it already promises.

@@ -3,7 +3,8 @@
  * finds the roots of the cubic, and choosing a root's radio fills the ListBox1 table with one row
  * per component, holding formula, fugacity and coefficient. The helpers below read that table as
  * text and pick a root's radio from the shared composition, salinity, temperature and pressure.
- * The tests check the physics (one fugacity in both roots at saturation, the ideal-gas limit), how
+ * The tests check the physics (one fugacity in both roots at saturation, the ideal-gas limit, the
+ * definition f = φ·x·P, the rise with pressure), which components and volumes are listed, how
  * complex and missing roots and refused entries appear, that the list follows only this window's
  * own last calculation, and what clearing and reopening do.
  */
@@ -45,12 +46,20 @@
   return rows;
 }
 
+// The radio and the text of each root, by the root's index.
+const char* const RootRadios[] = {"Choice0", "Choice1", "Choice2"};
+const char* const RootFields[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
+
+// Reads the shared temperature and pressure, so it is only meaningful straight after this
+// window's calculation, before another window changes them.
+Globals::CubicRoots SharedRoots() {
+  return Globals::Volume(Globals::fraction, Globals::massNaCl, Globals::TempKelvin,
+                         Globals::PresMPa);
+}
+
 // The radio of the smallest and of the largest of three real roots.
 const char* RadioOfRoot(bool largest) {
-  // Reads the shared temperature and pressure, so it is only meaningful straight after this
-  // window's calculation, before another window changes them.
-  const Globals::CubicRoots roots =
-      Globals::Volume(Globals::fraction, Globals::massNaCl, Globals::TempKelvin, Globals::PresMPa);
+  const Globals::CubicRoots roots = SharedRoots();
   int chosen = 0;
   for (int k = 1; k < 3; ++k) {
     // With largest set, the index moves to any larger value; otherwise it moves to any value not
@@ -58,8 +67,7 @@
     // (Choice1). The radio index is the root's index.
     if ((roots[0][k] > roots[0][chosen]) == largest) chosen = k;
   }
-  static const char* const radios[] = {"Choice0", "Choice1", "Choice2"};
-  return radios[chosen];
+  return RootRadios[chosen];
 }
 
 // The tolerance is relative to the expected value, so an expected 0 would need an exact match.
@@ -67,6 +75,24 @@
   return std::abs(Val(shown) - expected) <= relTol * std::abs(expected);
 }
 
+// One row for each component of the shared composition, in component order, and in each row
+// f = φ·x·P. Only a real root keeps to this.
+void ExpectFugacitiesOfFluid(FugacityWindow& window, double pressure) {
+  const QList<QStringList> rows = Rows(window);
+  int row = 0;
+  for (int k = 0; k < Globals::ComponentCount; ++k) {
+    if (Globals::fraction[k] == 0) continue;
+    QVERIFY(row < rows.size());
+    const QByteArray what = rows[row].join(" ").toUtf8();
+    const double coefficient = Val(rows[row][2]);
+    // "no solution" reads as 0 and would satisfy the product below.
+    QVERIFY2(coefficient > 0, what);
+    QVERIFY2(Close(rows[row][1], coefficient * Globals::fraction[k] * pressure, 2e-6), what);
+    ++row;
+  }
+  QCOMPARE(rows.size(), row);
+}
+
 }  // namespace
 
 class TestFugacityWindow : public QObject {
@@ -77,7 +103,12 @@
   void cleanupTestCase() { FinishTests(); }
 
   void saturatedWaterHasOneFugacityInBothRoots();
+  void fugacityRisesWithPressureByTheMolarVolume();
+  void eachRealRootShowsItsOwnVolumeAndFugacity();
   void dilutePhaseHasIdealFugacities();
+  void onlyComponentsOfTheFluidAreListed_data();
+  void onlyComponentsOfTheFluidAreListed();
+  void fluidOfAllComponentsListsEachOnce();
   void complexRootListsTheNeutralValues();
   void rootThatIsNotThereListsNoSolution_data();
   void rootThatIsNotThereListsNoSolution();
@@ -108,6 +139,47 @@
   QVERIFY(Close(liquid[0][2], Val(vapour[0][2]), 2e-6));
   // f = φ·P for a pure fluid.
   QVERIFY(Close(vapour[0][1], Val(vapour[0][2]) * 8.50476001551, 2e-6));
+}
+
+// At constant temperature d ln f / dP = V / (R·T), with the V the window
+// shows for the same root.
+void TestFugacityWindow::fugacityRisesWithPressureByTheMolarVolume() {
+  DefineFluid("0", {{"H2Onumber", "1"}});
+  FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
+  for (const bool largest : {false, true}) {
+    const auto fugacityAt = [&](const char* pressure) {
+      Calculate(window, pressure, "573.15");
+      Click(window, RadioOfRoot(largest));
+      return Val(Cell(List(window), 0, 1));
+    };
+    const double below = fugacityAt("8.4");
+    const double above = fugacityAt("8.6");
+    fugacityAt("8.5");
+    const double volume = Val(window.Text("Result"));
+    QVERIFY(below > 0 && volume > 0);
+    // The volume in the middle of the step stands for its mean over the 0.2 MPa.
+    const double expected = volume * 0.2 / (8.314 * 573.15);
+    QVERIFY(std::abs(std::log(above / below) - expected) <= 2e-3 * expected);
+  }
+}
+
+// Near saturation all three roots are real, and each choice shows its own.
+void TestFugacityWindow::eachRealRootShowsItsOwnVolumeAndFugacity() {
+  DefineFluid("0", {{"H2Onumber", "1"}});
+  FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
+  Calculate(window, "8.5", "573.15");
+  const Globals::CubicRoots roots = SharedRoots();
+  for (int k = 0; k < 3; ++k) {
+    QCOMPARE(roots[1][k], 0.0);
+    QCOMPARE(window.Text(RootFields[k]), RootText(roots, k));
+    QVERIFY(Near(Globals::MolarVolumes[k], roots[0][k]));
+    Click(window, RootRadios[k]);
+    for (int other = 0; other < 3; ++other)
+      QCOMPARE(window.Value(RootRadios[other]), other == k);
+    QVERIFY(Close(window.Text("Result"), roots[0][k], 2e-6));
+    ExpectFugacitiesOfFluid(window, 8.5);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // A brine with CO2 lists NaCl first and no absent component; at 1 kPa and
@@ -135,22 +207,81 @@
   }
 }
 
+void TestFugacityWindow::onlyComponentsOfTheFluidAreListed_data() {
+  for (const char* column : {"salinity", "water", "carbonDioxide", "methane", "nitrogen"})
+    QTest::addColumn<QString>(column);
+  QTest::addColumn<QStringList>("formulas");
+  QTest::newRow("brine without gas") << "10" << "1" << "" << "" << ""
+                                     << QStringList{"NaCl", "H2O"};
+  QTest::newRow("gases left out") << "0" << "0.9" << "" << "" << "0.1"
+                                  << QStringList{"H2O", "N2"};
+  QTest::newRow("brine with gases") << "10" << "0.7" << "0.15" << "0.1" << "0.05"
+                                    << QStringList{"NaCl", "H2O", "CO2", "CH4", "N2"};
+}
+
+void TestFugacityWindow::onlyComponentsOfTheFluidAreListed() {
+  QFETCH(QString, salinity);
+  QFETCH(QString, water);
+  QFETCH(QString, carbonDioxide);
+  QFETCH(QString, methane);
+  QFETCH(QString, nitrogen);
+  QFETCH(QStringList, formulas);
+  DefineFluid(qPrintable(salinity), {{"H2Onumber", qPrintable(water)},
+                                     {"CO2number", qPrintable(carbonDioxide)},
+                                     {"CH4number", qPrintable(methane)},
+                                     {"N2number", qPrintable(nitrogen)}});
+  FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
+  Calculate(window, "20", "600");
+  // The first root is real whether the cubic has one real root or three.
+  Click(window, RootRadios[0]);
+  QStringList listed;
+  for (const QStringList& row : Rows(window))
+    listed.append(row[0]);
+  QCOMPARE(listed, formulas);
+  ExpectFugacitiesOfFluid(window, 20);
+}
+
+// The gases have equal fractions, so their order does not matter here.
+void TestFugacityWindow::fluidOfAllComponentsListsEachOnce() {
+  DefineFluid("10", {{"H2Onumber", "0.35"}, {"CO2number", "0.05"}, {"CH4number", "0.05"},
+                     {"N2number", "0.05"}, {"C2H6number", "0.05"}, {"H2Snumber", "0.05"},
+                     {"NH3number", "0.05"}, {"H2number", "0.05"}, {"O2number", "0.05"},
+                     {"COnumber", "0.05"}, {"nC4H10number", "0.05"}, {"iC4H10number", "0.05"},
+                     {"C3H8number", "0.05"}, {"Arnumber", "0.05"}});
+  FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
+  Calculate(window, "20", "600");
+  Click(window, RootRadios[0]);
+  QStringList listed;
+  for (const QStringList& row : Rows(window))
+    listed.append(row[0]);
+  QCOMPARE(listed.size(), 15);
+  QCOMPARE(listed.removeDuplicates(), 0);
+  ExpectFugacitiesOfFluid(window, 20);
+}
+
 // A complex root is the volume 0: no phase, every coefficient 1 and every
 // fugacity 0.
 void TestFugacityWindow::complexRootListsTheNeutralValues() {
   DefineFluid("0", {{"H2Onumber", "0.5"}, {"CO2number", "0.5"}});
   FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
-  // At 100 MPa and 800 K the second root is shown with an imaginary part, marked by "·i".
+  // At 100 MPa and 800 K the second and third roots are a complex pair, each shown with an
+  // imaginary part, marked by "·i".
   Calculate(window, "100", "800");
-  QVERIFY(window.Text("TextChoice1").contains(QStringLiteral(u"\u00B7i")));
-  Click(window, "Choice1");
-  QCOMPARE(window.Text("Result"), QString("0"));
-  for (const QStringList& row : Rows(window)) {
-    QCOMPARE(row[1], QString("0"));
-    QCOMPARE(row[2], QString("1"));
-  }
-  // Without salt only H2O and CO2 are listed.
-  QCOMPARE(Rows(window).size(), 2);
+  for (int k = 1; k < 3; ++k) {
+    QVERIFY(window.Text(RootFields[k]).contains(QStringLiteral(u"\u00B7i")));
+    Click(window, RootRadios[k]);
+    QCOMPARE(window.Text("Result"), QString("0"));
+    // Without salt only H2O and CO2 are listed.
+    QCOMPARE(Rows(window).size(), 2);
+    for (const QStringList& row : Rows(window)) {
+      QCOMPARE(row[1], QString("0"));
+      QCOMPARE(row[2], QString("1"));
+    }
+  }
+  // The real root beside them is a phase with a volume and fugacities.
+  Click(window, RootRadios[0]);
+  QVERIFY(Val(window.Text("Result")) > 0);
+  ExpectFugacitiesOfFluid(window, 100);
 }
 
 void TestFugacityWindow::rootThatIsNotThereListsNoSolution_data() {
@@ -167,8 +298,9 @@
   DefineFluid("0", {{"H2Onumber", "0.5"}, {"CO2number", "0.5"}});
   FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
   Calculate(window, "100", qPrintable(temperature));
-  for (const char* radio : {"Choice0", "Choice1", "Choice2"}) {
-    Click(window, radio);
+  for (int k = 0; k < 3; ++k) {
+    QCOMPARE(window.Text(RootFields[k]), QString(NoSolution));
+    Click(window, RootRadios[k]);
     QCOMPARE(window.Text("Result"), QString(NoSolution));
     const QList<QStringList> rows = Rows(window);
     // The component rows stay, but each fugacity and coefficient reads NoSolution.
@@ -183,23 +315,32 @@
 void TestFugacityWindow::refusedEntryEmptiesTheResultsAndTheList() {
   DefineFluid("0", {{"H2Onumber", "0.9"}, {"CO2number", "0.1"}});
   FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
-  // Each refused text follows a good calculation with two rows listed, so the test sees the
-  // refusal take them away.
-  for (const auto& [name, text] : RefusedTexts) {
-    Calculate(window, "20", "600");
-    Click(window, "Choice0");
-    QCOMPARE(List(window).rowCount(), 2);
-    Calculate(window, text, "600");
-    QCOMPARE(window.Text("Result"), QString("pressure: not a number"));
-    QCOMPARE(List(window).rowCount(), 0);
-    for (const char* root : {"TextChoice0", "TextChoice1", "TextChoice2"})
-      QCOMPARE(window.Text(root), QString());
-    QVERIFY(!window.Value("Choice0"));
-    QVERIFY(!window.control("StaticText7").isVisible());
-    QVERIFY(!window.control("StaticText8").isVisible());
-    ExpectRoomKept(window, {"Result", "RoundRectangle1", true});
-    // The loop stops at the first failing text so that later texts do not run from a broken state.
-    if (QTest::currentTestFailed()) return;
+  // Each refused text, in either entry, follows a good calculation with two rows listed, so the
+  // test sees the refusal take them away.
+  for (const bool inPressure : {true, false}) {
+    for (const auto& [name, text] : RefusedTexts) {
+      Calculate(window, "20", "600");
+      Click(window, "Choice0");
+      QCOMPARE(List(window).rowCount(), 2);
+      const auto volumes = Globals::MolarVolumes;
+      Calculate(window, inPressure ? text : "20", inPressure ? "600" : text);
+      QCOMPARE(window.Text("Result"),
+               QString(inPressure ? "pressure: not a number" : "temperature: not a number"));
+      QCOMPARE(List(window).rowCount(), 0);
+      for (const char* root : RootFields)
+        QCOMPARE(window.Text(root), QString());
+      QVERIFY(!window.Value("Choice0"));
+      QVERIFY(!window.control("StaticText7").isVisible());
+      QVERIFY(!window.control("StaticText8").isVisible());
+      // The other windows still find the state of the good calculation.
+      QCOMPARE(Globals::PresMPa, 20.0);
+      QCOMPARE(Globals::TempKelvin, 600.0);
+      QVERIFY(Globals::MolarVolumes == volumes);
+      ExpectRoomKept(window, {"Result", "RoundRectangle1", true});
+      // The loop stops at the first failing text so that later texts do not run from a broken
+      // state.
+      if (QTest::currentTestFailed()) return;
+    }
   }
   Calculate(window, "20", "abc");
   QCOMPARE(window.Text("Result"), QString("temperature: not a number"));
@@ -221,9 +362,13 @@
   DefineFluid("0", {{"H2Onumber", "0.9"}, {"CO2number", "0.1"}});
   FugacityWindow& window = OpenProcedure<FugacityWindow>("Fugacities");
   Calculate(window, "20", "600");
-  Click(window, "Choice0");
-  const QList<QStringList> before = Rows(window);
-  const QString volume = window.Text("Result");
+  QList<QList<QStringList>> before;
+  QStringList volumes;
+  for (const char* radio : RootRadios) {
+    Click(window, radio);
+    before.append(Rows(window));
+    volumes.append(window.Text("Result"));
+  }
 
   // This calculation at 55 MPa and 700 K changes the shared temperature and pressure.
   PressureWindow& pressures = OpenProcedure<PressureWindow>("Pressures");
@@ -231,15 +376,18 @@
   TypeInto(pressures, "dataEntry1", "700");
   Click(pressures, "calculate");
 
-  // Switching roots and back makes the window list again, and the rows and volume still match this
+  // Choosing each root again makes the window list again, and the rows and volume still match this
   // window's own calculation.
-  Click(window, "Choice1");
-  Click(window, "Choice0");
-  QCOMPARE(Rows(window), before);
-  QCOMPARE(window.Text("Result"), volume);
+  for (int k = 0; k < 3; ++k) {
+    Click(window, RootRadios[k]);
+    QCOMPARE(Rows(window), before[k]);
+    QCOMPARE(window.Text("Result"), volumes[k]);
+  }
 
   // Accepting a fluid without CO2 empties the list at once, before any root is clicked.
   DefineFluid("0", {{"H2Onumber", "1"}, {"CO2number", ""}});
+  for (const char* root : RootFields)
+    QCOMPARE(window.Text(root), QString());
   QCOMPARE(Rows(window), QList<QStringList>());
   Click(window, "Choice0");
   QCOMPARE(Rows(window), QList<QStringList>());
@@ -261,15 +409,18 @@
   Calculate(window, "10", "573.15");
   Click(window, "Choice2");
   QCOMPARE(List(window).rowCount(), 1);
-  // A new calculation empties the list until a root is chosen again.
+  // A new calculation empties the list and the volume until a root is chosen again.
   Calculate(window, "11", "573.15");
+  QVERIFY(!window.Value("Choice2"));
+  QCOMPARE(window.Text("Result"), QString());
   QCOMPARE(List(window).rowCount(), 0);
   Click(window, "Choice2");
-  // Clear empties the entries, the root text and the result, and a root chosen afterwards lists
+  // Clear empties the entries, the root texts and the result, and a root chosen afterwards lists
   // nothing.
   Click(window, "Clear");
   QCOMPARE(List(window).rowCount(), 0);
-  for (const char* field : {"dataEntry", "dataEntry1", "TextChoice0", "Result"})
+  for (const char* field :
+       {"dataEntry", "dataEntry1", "TextChoice0", "TextChoice1", "TextChoice2", "Result"})
     QCOMPARE(window.Text(field), QString());
   Click(window, "Choice1");
   QCOMPARE(List(window).rowCount(), 0);
